The dialog tests follow support and the critical update prompt through their own buttons, but they never leave data settings, support or the update prompt with the back key. The other-apps page gets that key only when its server has no page to offer. A back key that triggered a dialog's action, or left a dialog unusable, would therefore go unnoticed. Please cover leaving these four views with the back key: the view closes, the lobby stays, no request, mail or link results, and the view still works when opened again. Keep the existing checks.

The tests in this fixture open a view from a running lobby and tap its buttons. What I miss is the other exit a player always has, the back key. For support, the present ending taps support-no-thanks, steps 0.3 seconds and expects the supportEmail count to stay at 1. That pins declining through a button and says nothing about the key.

The scene base documents a back-key order that includes the other-apps page, support, data settings and the critical update. So closing these views by key is intended behaviour, not an accident. Each of them also has an action that matters outside the game: a data request, a mail or an opened link. A regression that ran the action while closing would be unpleasant for the player, and these tests would not notice it.

The risk is more than theoretical, because support and update act only after their closing animation. The close and the action are therefore two separate moments. If the back key took the same closing path as the send button, the dialog would disappear correctly and the mail would follow a moment later. A check made right after the key would see a hidden dialog and a correct count, and it would pass wrongly.

For that reason I want one helper in the fixture, leaveWithBackKey, which presses the key and then steps 0.3 seconds before it checks anything. The support test already uses 0.3 seconds for declining, to show that nothing is still pending. Callers can then compare their counts directly after the helper returns, without each of them having to remember the wait.

The helper also asserts that the dialog exists and is visible before the key is pressed. Without this, a dialog that never opened would satisfy the check that it is hidden afterwards. After the step it expects the dialog to be hidden and the running scene to have tag 1, which is the lobby. It is a template on the dialog type, so isVisible() is looked up on the concrete class, just as the direct calls on the dialogs do.

I considered writing the key press out in each test, but the order of press, step and check is exactly the part that is easy to get wrong. I also considered checking only the function that picks the dialog from a set of visibility flags. That would pin the order, but not whether the real dialog closes or whether its action stays quiet, and the outcome in a real scene is what this fixture is for.

Data settings gets a test of its own. It opens the dialog, leaves it by key and expects requestUserData to have been called 0 times. It then opens the dialog again and taps my_data, which must bring the count to 1. Asking for the data leaves the dialog open, so the same test can use the key a second time and expect the count to remain 1.

For support I prefer to continue the existing test instead of starting another. Its sign-in and its expected body are already set up there, and the count at its end is known to be 1. Leaving by key must keep it at 1. Opening once more and tapping support-send must raise it to 2 after the 0.2-second step, with the same body as the first mail.

Those values show what is gained. Suppose the key closed support through the sending path. The present lines end with a count of 1 after support-no-thanks and pass, since the key is never pressed on that dialog. With the new lines the count after the key would be 2 where 1 is expected, and the test fails at the place that names the cause.

The update prompt needs the same treatment, and I clear updateUrl for it. The configuration says that an empty value takes the store page chosen by OS, so the button must still have somewhere to go. After the back key the list of recorded links must be empty. After reopening and tapping update-button it must still be empty at first, and after 0.2 seconds it must hold exactly one link that starts with https.

Clearing the address is useful beyond keeping the setup short. It takes the button itself through the case without a configured address, including the wait for the animation. I check only the prefix of the link, because the exact store page depends on the OS code and the store ids, and a test about leaving the dialog should not fix those.

The other-apps page differs from the dialogs, since its checks call eng::Node::isVisible() explicitly and its content comes from a server. I therefore keep it out of the helper. The natural place is the end of the test that taps the page's rows. At that point the page has just been hidden by its own link and one link is on record. I show it again, wait with settle(), press the key and expect the record to stay at 1.

Reopening it once more and following link 1 must then give a second record equal to the first, with the page still showing. I use followLink there instead of a tap, because the rows collected earlier may have been rebuilt if the page loads again. Whether it does reload still has to be checked, but settle() covers both cases.

The test without a server already presses the back key, but it does not establish that the page is visible again after showMoreAppsPage(true). If that call did nothing, the check for a hidden page would hold trivially. I want visibility asserted before the tap at (38, 1086), where it does not depend on what the tap hits. The same spot can confirm that following the failure page's only link opened no address.

@@ -27,6 +27,19 @@
         if (l) l->inputEnabled = true;
         return l;
     }
+    // Leaves an open dialog with the back key and expects to be in the lobby again. Support and
+    // update act only after their closing animation, so the step after the key is long enough for
+    // that: whatever closing sets off has happened on return, and the caller can count it.
+    template <class Dialog>
+    static void leaveWithBackKey(Dialog* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        // A dialog that never opened would pass the check for a hidden one below.
+        ASSERT_TRUE(dialog->isVisible());
+        back();
+        step(0.3f);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(running()->getTag(), 1);
+    }
     // Searches depth first and returns the first match in child order, the root included. A null
     // root gives null, so the recursion needs no check of its own.
     static eng::Node* find(eng::Node* root, const std::string& name) {
@@ -67,6 +80,27 @@
     EXPECT_TRUE(layer<PrivacyScene>()->isAdConsentOnly());
 }
 
+// The back key closes the settings without taking either of their actions, and it does not use the
+// dialog up: opened again, it still asks for the data.
+TEST_F(Dialogs, DataSettingsLeavesWithTheBackKeyAndAsksNothing) {
+    LobbyScene* l = lobby();
+    l->showDataSettingsDialog(false);
+    step();
+    leaveWithBackKey(l->getDataSettings());
+    EXPECT_EQ(platform().count("requestUserData"), 0);
+
+    l->showDataSettingsDialog(false);
+    step();
+    DataSettings* d = l->getDataSettings();
+    ASSERT_NE(d, nullptr);
+    tapNode(find(d, "my_data"));
+    EXPECT_EQ(platform().count("requestUserData"), 1);
+    // The dialog stays open after the request, so the player leaves it by key here as well. That
+    // must not ask a second time.
+    leaveWithBackKey(d);
+    EXPECT_EQ(platform().count("requestUserData"), 1);
+}
+
 TEST_F(Dialogs, SupportSendsCohortAndGameIdAfterClosing) {
     // Set before the dialog is used because the game id in the message body comes from here.
     SyncHelper::getInstance()->init("player-42", "token");
@@ -89,6 +123,19 @@
     step(0.3f);
     EXPECT_FALSE(s->isVisible());
     EXPECT_EQ(platform().count("supportEmail"), 1);
+    // The back key declines just as the button does.
+    l->showSupportDialog(false);
+    step();
+    leaveWithBackKey(s);
+    EXPECT_EQ(platform().count("supportEmail"), 1);
+    // Having declined twice does not keep the player from writing after all.
+    l->showSupportDialog(false);
+    step();
+    tapNode(find(s, "support-send"));
+    EXPECT_FALSE(s->isVisible());
+    step(0.2f);
+    ASSERT_EQ(platform().count("supportEmail"), 2);
+    EXPECT_EQ(platform().lastArgs("supportEmail")[0], body);
 }
 
 TEST_F(Dialogs, UpdateOpensTheReleasePageNeverAStoreAppLink) {
@@ -108,6 +155,29 @@
     GameConfig::getInstance().updateUrl.clear();
     EXPECT_TRUE(CriticalUpdate::openUpdatePage());
     EXPECT_EQ(eng::OpenUrl::recorded()[1].rfind("https://", 0), 0u);
+}
+
+// Leaving the prompt by key opens no page, neither at once nor after the closing animation. The
+// button still leads to one when the prompt is shown again.
+TEST_F(Dialogs, UpdateLeavesWithTheBackKeyAndOpensNothing) {
+    // With no address configured the button has to find the page to open by itself.
+    GameConfig::getInstance().updateUrl.clear();
+    LobbyScene* l = lobby();
+    l->showUpdateDialog(false);
+    step();
+    leaveWithBackKey(l->getCriticalUpdate());
+    EXPECT_TRUE(eng::OpenUrl::recorded().empty());
+
+    l->showUpdateDialog(false);
+    step();
+    tapNode(find(l->getCriticalUpdate(), "update-button"));
+    EXPECT_FALSE(l->getCriticalUpdate()->isVisible());
+    EXPECT_TRUE(eng::OpenUrl::recorded().empty());
+    step(0.2f);
+    // Exactly one link: the earlier visit has left nothing behind. Which store page it is depends
+    // on the OS, so only the kind of address is checked.
+    ASSERT_EQ(eng::OpenUrl::recorded().size(), 1u);
+    EXPECT_EQ(eng::OpenUrl::recorded()[0].rfind("https://", 0), 0u);
 }
 
 // The page's links carry actions behind the tavora: scheme. What follows the scheme is opened only
@@ -169,6 +239,10 @@
     EXPECT_FALSE(m->eng::Node::isVisible());
     // While shown the page takes the touches the scene would get.
     l->showMoreAppsPage(true);
+    // Checked before the tap, so that the hidden page at the end is the result of leaving it.
+    EXPECT_TRUE(m->eng::Node::isVisible());
+    // The link followed above only led back; it opened no address.
+    EXPECT_TRUE(eng::OpenUrl::recorded().empty());
     tap(eng::Vec2(38, 1086));
     // The lobby is still running, so the tap did not reach a button beneath the page.
     EXPECT_EQ(running()->getTag(), 1);
@@ -209,4 +283,21 @@
     EXPECT_TRUE(m->eng::Node::isVisible());
     tap(world(rows[2]));
     EXPECT_FALSE(m->eng::Node::isVisible());
-}
+
+    // The back key is the other way out: it hides the page too and opens nothing further.
+    l->showMoreAppsPage(false);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(m->eng::Node::isVisible());
+    back();
+    EXPECT_FALSE(m->eng::Node::isVisible());
+    EXPECT_EQ(running()->getTag(), 1);
+    EXPECT_EQ(eng::OpenUrl::recorded().size(), 1u);
+    // On the next visit the links act again. The rows found above may have been rebuilt by now, so
+    // the link is followed by its index.
+    l->showMoreAppsPage(false);
+    ASSERT_TRUE(settle());
+    m->followLink(1);
+    ASSERT_EQ(eng::OpenUrl::recorded().size(), 2u);
+    EXPECT_EQ(eng::OpenUrl::recorded()[1], eng::OpenUrl::recorded()[0]);
+    EXPECT_TRUE(m->eng::Node::isVisible());
+}
